When the station's connect to the scripted server fails, which can happen for reasons unrelated to the input, the self-update fuzz target dies on an uncaught rt::Quit and the input at hand is saved as a crash. The oMain table is also made only once per process, so anything one input leaves in it is there for the next, and a finding may not replay from its file alone. A failed connect should skip the input, with a notice on standard error the first time. Each input should start with an empty oMain, and its link should be closed however it ends.

The comment below the connect call says that rt::Quit is an outcome of an input, just as it is at the program's top level, and the catch near the end of the function follows that rule. The call to net::connect stands before that comment and outside the try. By the contract in ssocket.h, a failed connect shows the stop box and ends the program, which here means that rt::Quit is thrown. The message hook does nothing, so the box is silent and the exception leaves LLVMFuzzerTestOneInput with nothing to catch it.

A connect to 127.0.0.1 seldom fails, but a fuzz run is a likely place for it. Every input within the size limit opens at least one connection to the same port, and the peer shuts its sending side first, so closed connections probably linger in TIME_WAIT. A fast run can then use up the local ports. The failure says nothing about the bytes being tried, yet libFuzzer stores them as a crash and the run stops.

The second problem is state that outlives an input. oMain is declared in the lambda that initialises ready, so one hash serves the whole process. The link reads oMain["timeout"] for its time limit, and the connection sequence, which runs when the peer has already closed, probably stores things there too, such as the new connection object. I still have to check exactly what it writes. Whatever it is, the next input meets it, while a replay of that next input alone does not.

Take the input "\n--\n\n--\n1.2", which has an empty resume part, an empty download part and the one reply 1.2. If the connect fails today, rt::Quit escapes before any request is sent, and net::destroy and endInput are not reached. With the new code connect() returns false, the function prints "input skipped: no link to the scripted server" if it has not done so before, and returns 0. When the connect succeeds, the same script goes to the same kind of socket, and the requests run as they do now.

Now take the one-byte input "x". It is padded to two parts, so there are no replies and the peer ends its side at once. Today, whatever the sequence puts in oMain is still there when the next input begins. With the new code the next input declares oMain again with an empty hash before it makes its socket, so it starts as it would in a fresh process as far as that table goes.

The smallest remedy would be to move net::connect inside the existing try. That stops the false crash, but a failed connect would then look exactly like a Quit from the update code, and a run that can no longer connect at all would go on without a word. I prefer to tell the two apart, so the connect gets its own catch and a result. This adds a second way out of the function once the socket is made, and both ways must destroy the socket and end the peer's input. A small class with a destructor does that, in the manner of fuzz::InPrivateDir.

The order of destruction matters. The link object is declared after here, so its destructor runs first: the socket is destroyed and the peer's connections are closed while the private folder is still the working directory, as today. Within the destructor I keep the present order, net::destroy and then endInput. After a failed connect, net::destroy gets an object that never had a connection. Its contract is to mark the object done and close its connection, so this should be harmless, but it is worth confirming. I print the notice only once, because a run short of ports could otherwise fill its log with it.

The catch in connect() takes rt::Quit alone, so any other exception from net::connect remains a finding. A trial should pin down three things: an input whose connect is made to fail returns 0 and leaves no crash file, the input after it still receives its own replies, and an input tried after "x" behaves the same as when it is tried alone. The input format does not change, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // replies (framed or plain lines from a scripted server), and the resume file and partial
 // download an earlier run may have left. Input, "\n--\n" between the parts: the resume file,
 // the download so far, then the replies in order (version, size, chunks). The files live in the
-// private folder, which is the working directory only while an input runs.
+// private folder, which is the working directory only while an input runs. Every input starts
+// with an empty oMain and a link of its own; one whose link cannot be made is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,34 @@
     return p;
 }
 
+// The link of one input: the replies given to the peer and the station's socket. Both ends are
+// closed when it goes, whichever way the input ends.
+class InputLink {
+public:
+    explicit InputLink(const std::string& replies) : sock_(net::newSocket()) { peer().script(replies); }
+    ~InputLink() {
+        net::destroy(sock_);
+        peer().endInput();
+    }
+    InputLink(const InputLink&) = delete;
+    InputLink& operator=(const InputLink&) = delete;
+
+    // False when the connect failed (a long run can use up the local ports): the station then
+    // ends the program, which says nothing about the input.
+    bool connect() {
+        try {
+            net::connect(sock_, peer().port(), "127.0.0.1");
+            return true;
+        } catch (const rt::Quit&) {
+            return false;
+        }
+    }
+    const rt::ObjectRef& sock() const { return sock_; }
+
+private:
+    rt::ObjectRef sock_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +65,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         fuzz::quietRuntime();
-        rt::declarePublic("oMain", rt::newHash());
         kit::setMessageHook([](const std::string&, const std::string&) {});
         net::setTiming({200, 1, 0});
         update::setStarter([](const std::string&, const std::vector<std::string>&) { return false; });
@@ -49,9 +77,16 @@
     fuzz::clearDir();
     fuzz::InPrivateDir here;
 
-    peer().script(fuzz::replyLines(in, 2));
-    rt::ObjectRef sock = net::newSocket();
-    net::connect(sock, peer().port(), "127.0.0.1");
+    // Nothing an earlier input left in the table may reach this one.
+    rt::declarePublic("oMain", rt::newHash());
+    InputLink link(fuzz::replyLines(in, 2));
+    if (!link.connect()) {
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "input skipped: no link to the scripted server\n");
+        told = true;
+        return 0;
+    }
+    const rt::ObjectRef& sock = link.sock();
 
     // A request on a link the peer has closed runs the connection sequence, which ends the
     // program (rt::Quit) before a first whole run: an outcome, as at the program's top level.
@@ -78,7 +113,5 @@
         }
     } catch (const rt::Quit&) {
     }
-    net::destroy(sock);
-    peer().endInput();
     return 0;
 }
